The self-check tests replace the system resolver with a scripted one, but that resolver keeps no record of what it was asked. A check that sends an IP address to the resolver, or asks for the same name twice, can therefore still produce the expected row. The fixture tests should be able to see which names the scripted resolver received. They should confirm that IPv4 and IPv6 addresses are not looked up, that known and unknown names are each asked for once per check, and that a full run looks up only its named hosts.

The scripted resolver made by `fakeLookup` is a pure function of its map. It finds the host, returns the addresses, or returns `nxdomain`, and then forgets the call. The fixture installs it in `options.lookup`, so the tests can judge the resolver only by the row that comes back. The row shows what was answered but not how often the question was put, or whether it was put at all.

That matters because needless lookups can leave no trace. If `checkHost` passes an address such as 127.0.0.1 to the resolver and ignores the answer, `fakeLookup` returns `{{}, "nxdomain"}` and the row may look exactly as it should. If a check asks twice for `gone.test`, both answers are `nxdomain` and `missing.dns` still equals `nxdomain`. On a user's machine such a question is real traffic, and it can spend the lookup limit for nothing. The header describes `dnsMs` as being for host names only, so the tests should pin the question as well as the row.

I want the scripted resolver to record each host it receives before it looks in the map, so that unknown names are recorded too. The record is a small class, `AskedNames`, with an `add` that the resolver calls and a `take` that hands the names over and empties the list. Emptying on read lets one test look at several checks in turn without subtracting earlier counts. It also means a forgotten question from one check shows up at the next `take` instead of disappearing.

A plain counter would be smaller, but a count of one cannot tell a lookup of `node.test` from a lookup of an address. Keeping the names makes a failure readable, because the assertion prints the host that should not be there. Replacing `options.lookup` with a special lambda inside each test is the other possibility. That would repeat the map logic and leave the default fixture resolver as blind as it is today. Recording inside `fakeLookup` gives every test on this fixture the same view.

Lookups can arrive from several threads, because `SelfCheck` runs up to 8 checks at a time. The existing resolver copes with that by only reading its captured map, but appending to a vector does not have that property. `AskedNames` therefore holds a `Mutex`, and its vector carries `KN_GUARDED_BY`, so clang's thread-safety analysis covers it. The lock is held only for the append or the swap, so it does not change how the checks overlap.

Lifetime needs a little care. The map is still copied into the lambda, but `asked` is captured by reference, because the test has to read the same object that the resolver writes. In the fixture I declare `asked` before `options`, so it is destroyed after the `options` that holds the resolver. The comment in `fakeLookup` says that the resolver outlives its argument, which would be true only of the map, so it has to state the separate rule for `asked`.

The first new case concerns addresses. With 127.0.0.1 and then `::1` as the host of a node job, `row.tcp` must be set, `dnsMs` and `dns` must be unset, and `asked.take()` must be empty. I do not pin the TCP class, since a machine without IPv6 may fail the `::1` connection differently from a refusal. Today the tests have no way to express the empty list. With the record in place, a stray question would give `{"127.0.0.1"}` and fail the comparison.

The second case uses `node.test`, which the map knows, and `gone.test`, which it does not. Each check must leave exactly one entry, equal to the host it was given. The unknown name deserves its own pass because a failed answer is where a hidden retry is most likely to creep in, and a retry would give `{"gone.test", "gone.test"}`. The row alone would still show only `nxdomain`.

`NameLookups` also runs checks with a DNS-over-HTTPS transport in place, and there the system resolver should behave the same way. After the check of the missing name, the record should read `node.test` and then `gone.test`, one entry for each of the two checks so far. The order is safe to assert because those checks run one after the other. It also pins that the address in `missing.doh` does not send the check back to the system resolver.

The full run is the last place to pin, because there the jobs mix addresses with names. Its twelve nodes `n0` to `n11` share the host `node.test`, while the other jobs hold a loopback address, so the record should be `node.test` twelve times. All twelve entries are equal, so thread scheduling cannot disturb the comparison. I read the record before the cancelled run starts, which keeps that second run's lookups out of the count. None of this changes what the self-check does, and every present expectation stays as it is.

@@ -51,11 +51,35 @@
   return n;
 }
 
-// Names the fake resolver knows; every other name does not exist.
-LookupFunc fakeLookup(std::map<std::string, std::vector<std::string>> names) {
-  // The map is captured by value and only read, so the resolver outlives its argument and several
-  // checks may call it at once.
-  return [names](const Context&, const std::string& host) -> HostLookup {
+// The hosts a scripted resolver was asked for, in the order the questions came. Checks may ask
+// from several threads at once, hence the mutex.
+class AskedNames {
+ public:
+  void add(const std::string& host) {
+    MutexLock lock(mu_);
+    names_.push_back(host);
+  }
+
+  // Hands over what was asked since the last call, so a test can look at one check at a time.
+  std::vector<std::string> take() {
+    std::vector<std::string> out;
+    MutexLock lock(mu_);
+    out.swap(names_);
+    return out;
+  }
+
+ private:
+  Mutex mu_;
+  std::vector<std::string> names_ KN_GUARDED_BY(mu_);
+};
+
+// Names the fake resolver knows; every other name does not exist. Whatever it is asked for goes
+// into `asked`, known or not.
+LookupFunc fakeLookup(std::map<std::string, std::vector<std::string>> names, AskedNames& asked) {
+  // The map is captured by value and only read, so the resolver outlives that argument; `asked`
+  // has to outlive the resolver. Several checks may call it at once.
+  return [names, &asked](const Context&, const std::string& host) -> HostLookup {
+    asked.add(host);
     auto it = names.find(host);
     if (it == names.end()) return {{}, "nxdomain"};
     return {it->second, ""};
@@ -94,7 +118,7 @@
  protected:
   SelfCheckTest() {
     options.trustedCAPEM = pki.caPEM();
-    options.lookup = fakeLookup({{"node.test", {"127.0.0.1", "::1"}}});
+    options.lookup = fakeLookup({{"node.test", {"127.0.0.1", "::1"}}}, asked);
   }
 
   // Runs a single job outside `SelfCheck`, under a context that does not end, so only the step
@@ -106,6 +130,8 @@
 
   SystemClock clock;
   TestPKI pki;
+  // Declared before `options`, whose resolver writes to it.
+  AskedNames asked;
   SelfCheckOptions options;
 };
 
@@ -225,6 +251,26 @@
   EXPECT_FALSE(refused.tls);
 }
 
+// The row shows what the system resolver answered; `asked` shows whether it was asked at all, and
+// how often.
+TEST_F(SelfCheckTest, AsksTheSystemResolverOnlyForNames) {
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(address);
+    const SelfCheckRow row = check({"x", "node", address, closedPort(), false});
+    // The class is left open, since a machine without IPv6 may fail differently for "::1".
+    EXPECT_TRUE(row.tcp);
+    EXPECT_FALSE(row.dnsMs || row.dns);
+    EXPECT_EQ(asked.take(), std::vector<std::string>());
+  }
+  // A name that exists and one that does not: a failed answer is not asked for again.
+  for (const char* name : {"node.test", "gone.test"}) {
+    SCOPED_TRACE(name);
+    const SelfCheckRow row = check({"x", "node", name, closedPort(), false});
+    EXPECT_TRUE(row.dns);
+    EXPECT_EQ(asked.take(), std::vector<std::string>{name});
+  }
+}
+
 TEST_F(SelfCheckTest, NameLookups) {
   LoopbackTLSServer server(pki, [](TLSConnection& c) { answer(c, 200); });
   auto doh = std::make_shared<FakeTransport>();
@@ -267,6 +313,9 @@
   EXPECT_EQ(missing.dns, "nxdomain");
   EXPECT_EQ(missing.doh, "192.0.2.1");
   EXPECT_FALSE(missing.tcp);
+  // One question to the system resolver for each of the two checks so far, whatever the other
+  // resolver answered.
+  EXPECT_EQ(asked.take(), (std::vector<std::string>{"node.test", "gone.test"}));
 
   // Answers without addresses give no member; a failed request gives its class.
   freshResolver();
@@ -332,6 +381,8 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(rows[3 + i].name, "n" + std::to_string(i));
   EXPECT_TRUE(rows.back().ok);
   EXPECT_EQ(rows.back().tcp, "ok");
+  // Only the twelve named nodes need the resolver; every other job holds an address.
+  EXPECT_EQ(asked.take(), std::vector<std::string>(12, "node.test"));
 
   // An ended context still gives one row per job, none of them ok.
   CancelSource cancelled;
